When a file shows the wrong DOS attributes, nothing tells why. A refused write, an overlong or unreadable value and a plain missing attribute look alike, and a binary value that cannot be used gives way to its hex text without a word. With VX_DOSATTRIB_TRACE set in the environment to something other than 0, stderr should tell what a path's read or write gave, with the system's reason for a failure, and why the binary form was passed over. A file that merely lacks the attribute needs no message. Results, stored bytes and errno stay as they are, and without the variable nothing is printed.

Three functions here decide what becomes of the attribute, and each one folds several outcomes into one quiet answer. readDosAttrib returns std::nullopt whenever getxattr gives zero or less, and again whenever parseDosAttrib does not understand the bytes. writeDosAttrib reduces setxattr to a bool. parseDosAttrib calls parseHex(text) as soon as the binary part is unusable, for whatever reason. Someone who wonders why a hidden file is not hidden has to run a system call tracer and decode the value by hand.

The causes behind these answers are quite different. ENODATA is the ordinary case of a file that has no attribute. ENOTSUP means that the file system keeps none, EACCES is a matter of rights, and ERANGE means that the value does not fit into the 256-byte buffer. A value that arrives but is not understood is a fifth case, and it points at whoever wrote it. Only this code still knows which case it was, because the return types cannot carry it any further.

Widening the return types would be the thorough answer, but callers take an optional and a bool, and they have no use for a reason when they run normally. I therefore leave the signatures alone and write the reason to stderr at the point where it is known. Printing always is not acceptable, since stderr probably shares a terminal with the running DOS screen, and a volume without extended attributes would produce a message for every file. So the messages depend on VX_DOSATTRIB_TRACE, and an unset variable, an empty one or the exact text 0 keeps them off.

I look the variable up inside trace at each message instead of remembering it in a static. The leading comment promises that no state is held between calls, and I want that to stay true. The price is one getenv for a successful read or write, which is small beside the system call that precedes it. On a failure path the strerror text or the hex dump is also prepared before trace finds out that it is off. Those paths are uncommon enough that I prefer the simpler call.

errno needs care. After a refused setxattr, a caller may look at errno to decide what to do next, and stdio is free to change it. trace therefore saves errno before it prints and restores it afterwards, so turning the messages on cannot alter what a caller sees there. The arguments are evaluated before trace runs, so strerror(errno) still describes the call that failed.

In readDosAttrib I split the test on n. A negative n is a failed call: ENODATA stays silent, ERANGE gets its own wording, and any other error is reported with strerror. The separate wording matters because the system text for ERANGE speaks of a numerical result, which would mislead here. An n of zero now goes on to parseDosAttrib instead of returning at once. An empty value has no NUL and no 0x prefix, so the hex parser rejects it and the result is still std::nullopt, but it is now reported as 0 bytes not understood.

Take a value holding the text 0x20 followed by a trailing space, five bytes without a NUL. Today the foreign character rejects the whole text, and readDosAttrib returns std::nullopt as if the file had no attribute. Afterwards the result is the same, but with the variable set stderr has the path and "5 bytes not understood: 30 78 32 30 20", where the last byte gives the cause away. The dump stops after 32 bytes, and since the full size stands in the same message, a shortened dump cannot be mistaken for the whole value.

Now take a twelve-byte value with the text 0x20, its NUL, one padding byte and then version 9. The version is read at offset 6, the switch falls into default, and the text yields 0x20 without any hint that the binary part was ignored. With tracing on, the result is still 0x20, preceded by "binary version 9 is not known, text tried instead" and then by the path with "read 0x20 from 12 bytes". I say that the text is tried, not used, because the text may be rejected as well.

For versions 3 to 5 the present condition mixes two things: words that cannot be read, and a flags word whose bit 0 is clear. The second is a legitimate value, so I separate them. A short value breaks out of the switch, while a clear bit reports the flags and returns parseHex(text) directly. Since default now returns too, the message after the switch can say that the bytes end before the attribute. This relies on versions 1 and 2 leaving the switch only when their word cannot be read, which is probably so but worth checking.

parseDosAttrib receives no path, so its messages cannot name a file. For readDosAttrib that does little harm, because the message with the path follows directly, whether the parse succeeds or fails. Another caller passes its own buffer to parseDosAttrib, probably the directory-relative reader, and there the reason appears without a name. On the write side I report success too, with both the stored text and the requested attribute, so 21h shows up as 0x20 stored for 0x21. One caller also appears to try a write again after a refusal, and then the trace shows both outcomes in order.

The existing checks on parseDosAttrib and formatDosAttrib should hold as they are, since no return value changes. A new test could set the variable, capture stderr and parse the version 9 value, expecting 0x20 and the message about the version. A second could write to a path that does not exist and expect false, with errno still ENOENT after the message. A third should confirm that stderr stays empty when the variable is unset or 0.

@@ -2,18 +2,50 @@
  * Turns the attribute's stored bytes into a number and back. Reading fetches the raw value, tries
  * the binary form if bytes follow the NUL, falls back to the hex text and keeps the low byte.
  * Writing masks the attribute, formats it as text and stores that. No state is held between calls.
+ * VX_DOSATTRIB_TRACE=1 in the environment makes stderr tell what was read, stored or passed over.
  */
 #include "platform/host/dos_attr.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx::host {
 
 namespace {
 
 constexpr const char* kName = "user.DOSATTRIB";
+constexpr const char* kTraceVar = "VX_DOSATTRIB_TRACE";
+
+// One line to stderr, unless kTraceVar is unset, empty or 0. errno comes out as it went in, since
+// the caller of a failed read or write may still want it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* on = std::getenv(kTraceVar);
+    if (!on || !*on || std::string_view(on) == "0") return;
+    const int saved = errno;
+    std::fputs("dosattrib: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved;
+}
+
+// The first 32 bytes of a value in hex, each after a space, for a message.
+std::string hexBytes(std::string_view v) {
+    std::string out;
+    char buf[16];
+    for (const char c : v.substr(0, 32)) {
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
 
 // Needs the 0x prefix and at least one digit; one foreign character, even a trailing space,
 // rejects the whole text.
@@ -60,7 +92,10 @@
     // 5 to 6, the level is read at 8 and the info starts at 12.
     off = (off + 1) & ~std::size_t{1};
     std::uint16_t version = 0, level = 0;
-    if (!readU16(value, off, version) || !readU16(value, off + 2, level)) return parseHex(text);
+    if (!readU16(value, off, version) || !readU16(value, off + 2, level)) {
+        trace("%zu bytes end before the binary version and level, text tried instead", value.size());
+        return parseHex(text);
+    }
     off = (off + 4 + 3) & ~std::size_t{3};
     std::uint32_t a = 0, b = 0;
     switch (version) {
@@ -73,11 +108,17 @@
     case 3: case 4: case 5:
         // The first word is a set of flags: the attribute in the second counts only when bit 0 is
         // set, otherwise the text decides.
-        if (readU32(value, off, a) && readU32(value, off + 4, b) && (a & 1)) return b;
-        break;
+        if (!readU32(value, off, a) || !readU32(value, off + 4, b)) break;
+        if (a & 1) return b;
+        trace("binary version %u has no attribute (flags 0x%x), text tried instead",
+              static_cast<unsigned>(version), static_cast<unsigned>(a));
+        return parseHex(text);
     default:
-        break;
+        trace("binary version %u is not known, text tried instead", static_cast<unsigned>(version));
+        return parseHex(text);
     }
+    trace("%zu bytes end before the attribute of binary version %u, text tried instead", value.size(),
+          static_cast<unsigned>(version));
     return parseHex(text);
 }
 
@@ -92,17 +133,32 @@
 std::optional<std::uint8_t> readDosAttrib(const std::string& hostPath) {
     char buf[256];
     const ssize_t n = getxattr(hostPath.c_str(), kName, buf, sizeof buf);
-    // A value longer than the buffer makes getxattr fail, so it reads as absent too.
-    if (n <= 0) return std::nullopt;
-    const auto v = parseDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!v) return std::nullopt;
+    if (n < 0) {
+        // A value longer than the buffer makes getxattr fail, so it reads as absent too. ENODATA is
+        // just a file without the attribute and gets no message.
+        if (errno == ERANGE) trace("%s: %s is longer than %zu bytes", hostPath.c_str(), kName, sizeof buf);
+        else if (errno != ENODATA) trace("%s: cannot read %s: %s", hostPath.c_str(), kName, std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::string_view raw(buf, static_cast<std::size_t>(n));
+    const auto v = parseDosAttrib(raw);
+    if (!v) {
+        trace("%s: %zu bytes not understood:%s", hostPath.c_str(), raw.size(), hexBytes(raw).c_str());
+        return std::nullopt;
+    }
+    trace("%s: read 0x%x from %zu bytes", hostPath.c_str(), static_cast<unsigned>(*v), raw.size());
     return static_cast<std::uint8_t>(*v & 0xFF);
 }
 
 bool writeDosAttrib(const std::string& hostPath, std::uint8_t attr) {
     // 21h, for example, is masked to 20h and stored as 0x20 with its NUL, five bytes.
     const std::string value = formatDosAttrib(static_cast<std::uint8_t>(attr & kKeptAttributes));
-    return setxattr(hostPath.c_str(), kName, value.data(), value.size(), 0) == 0;
+    if (setxattr(hostPath.c_str(), kName, value.data(), value.size(), 0) != 0) {
+        trace("%s: cannot store %s in %s: %s", hostPath.c_str(), value.c_str(), kName, std::strerror(errno));
+        return false;
+    }
+    trace("%s: stored %s for attribute 0x%x", hostPath.c_str(), value.c_str(), static_cast<unsigned>(attr));
+    return true;
 }
 
 }  // namespace vx::host
